The catalogue rules test for labour lines checks too little. After each step it reads only the document being worked on, so a rule that also changes another order or quote goes unnoticed. The expected sum is taken from the list itself, so a list still showing old seconds passes together with its equally old sum.

Please make both visible as failures. Please also cover a work outside the containment rule, deleting the contained work while the containing one stays, timed additional works outliving the work that brought them, and a quote where the contained work comes first.

The test walks through cases of double clicks in the catalogue tree and deletions in the labour list, and after each step it compares the result with the expected lines in Danach. The stored side of that comparison is strong, because it covers line number, text, seconds, fixed price and three levels. Two things around it are weaker than the comments suggest: which documents are read, and what the list is compared with.

The first gap is the scope. After a step the test calls Zeilen(c.Auftrag, ID), which is the document of the current case and nothing else. The rules set costs to zero, restore them and bring in further works, probably through statements restricted to one document number. If such a restriction were missing, the current document would still look right and the damage would sit in a neighbouring one.

The existing cases already produce the situation that would expose this. Order 1 ends with "Schlauch wechseln" at 600 seconds. The second case then takes "Laufrad zentrieren" into order 2. If the rule for contained works reached beyond order 2, order 1 would hold 1|Schlauch wechseln|0|NULL|Werkstatt|Laufräder|NULL. Under the present lines nobody reads order 1 again, so the test passes. If every document is compared after every step, the expected 600 meets the stored 0 and the test fails at the step that caused it.

The second gap is in the list check. Liste collects only the texts of the rows, and Gespeichert takes only the text section of the expected lines. The seconds are read from the list, but they go into Summe alone, and Summe is then compared with Total_Sekunden. The list is therefore measured against its own sum field and never against the expected seconds, although the comment says that it shows the lines as stored.

Take the second step of the first case, where "Schlauch wechseln" drops to 0 and "Laufrad zentrieren" arrives with 1200. Suppose the list were not read again after the rule and still showed 600 for the first work. Summe would be 1800, a sum field computed from the same old rows would also say 1800, and the two texts would match, so the present check is satisfied. With the seconds taken from Danach, the expected entry is "Schlauch wechseln|0" against "Schlauch wechseln|600", and the expected total is 1200 against 1800. Both comparisons then fail.

For the scope I keep the expected lines of all documents in a map whose key is the kind and the number. The kind has to be part of the key, because order 99 and quote 99 both exist. A document enters the map with no lines when it is created, and each step replaces the entry of the document it works on. The comparison then runs over the whole map, so the two documents named "Anderer" are checked for staying empty as well.

An alternative would be to insert ready-made labour lines into the neighbouring documents by SQL. That would tie this test to columns of the line tables which it has no other reason to know, some of which may be mandatory. The finished documents of earlier cases serve the same purpose, and their lines come about in the way a user creates them. The price is a few more small queries per step, which is acceptable with so few documents.

Comparing the neighbours only once at the end would be cheaper, but it would be weaker. A wrong change by one step could be undone by a later one, and a failure would not name its step. Inside the step loop, the existing traces give the case and the step, and a further trace names the kind and number of the document that differs.

The list check moves into a function of its own that receives the window and the expected lines. It compares text and seconds as pairs and sorts both sides, because the list keeps its own order. A line without time is stored as NULL, as with "Felgenband prüfen". I compare it as 0 in the list check, since "NULL" converts to 0 and an empty field value does too. The difference between NULL and 0 remains pinned by the comparison of the stored lines.

The cases also need widening. Every expected line today belongs to the group "Laufräder", which the helper Z writes as a fixed level. "Nabe schmieren" has 900 seconds, hangs under "Antrieb" and takes no part in the containment rule. It shows that a work unknown to the rule keeps its time and its levels while "Schlauch wechseln" goes to 0 beside it. Z therefore takes the group as a last argument with "Laufräder" as the default, and the existing calls stay as they are.

I place this case before the one with the additional works and let it end with the contained work at 0 and the containing one still present. The following order case deletes "Laufrad zentrieren" from its own document. A restoring rule that looked only at that document for the containing work, but wrote to others, would then give the resting order its 600 seconds back, and the comparison of all documents would show it.

The case with a "Rennrad Carbon" so far stops once both additional works have arrived. It continues with the contained work, which comes as line 4 with 0 seconds and fixed price 0, just as it comes free in the other cases where the containing work is there first. Deleting that contained work must leave the other three lines unchanged. Deleting "Laufrad zentrieren" afterwards must leave "Speichen prüfen" with 300 seconds and "Felgenband prüfen" with 4.5. The present quote case confirms the latter only for the work with a fixed price.

Quotes so far have only the order in which the containing work comes first. Both windows use the same labour page with different table names, so the result for a city tandem should equal that of the order: 600, then 0 beside 1200, then 600 again, with the fixed price NULL throughout. I put this quote before the last one, so that its 600 seconds are at rest when the last case takes in "Laufrad zentrieren" and deletes it again.

I deliberately leave some things out. I do not expect anything about the sum field of a document whose last line is deleted, because an empty text and "0" are both plausible there and this test has no basis for choosing. For the same reason no case takes an additional work by hand before the work that brings it. The checks on the messages stay in the loop as they are, including the single question after a deletion.

@@ -1,15 +1,63 @@
 // The catalogue's rules on the labour lines of orders and quotes, worked through the labour page:
 // works added by a double click on their node in the catalogue tree and deleted from the labour
-// list; after each step the stored lines, the list and its sum of seconds.
+// list; after each step the stored lines of every document, the list and its sum of seconds.
 #include "documents/tests/auftragsarbeiten_fixture.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace korv::test {
 namespace {
 
-class AuftragsarbeitenKatalog : public ArbeitsseiteTest {};
+class AuftragsarbeitenKatalog : public ArbeitsseiteTest {
+protected:
+    // The lines each document is to hold by now, by its kind (order or quote) and number.
+    std::map<std::pair<bool, int>, QStringList> Soll_;
+
+    // A new document, still without labour lines.
+    void Anlegen(bool Auftrag, int ID, const QString& Name, const QString& Bauart1 = {}, const QString& Bauart2 = {})
+    {
+        Beleg(Auftrag, ID, Name, Bauart1, Bauart2);
+        Soll_.emplace(std::make_pair(Auftrag, ID), QStringList());
+    }
+
+    // Every document holds its lines: the rules change the document shown and no other.
+    void BelegePruefen()
+    {
+        for (const auto& [Schluessel, Erwartet] : Soll_) {
+            SCOPED_TRACE((Schluessel.first ? "Auftrag " : "Angebot ") + std::to_string(Schluessel.second));
+            EXPECT_EQ(Zeilen(Schluessel.first, Schluessel.second).join(u'\n').toStdString(),
+                      Erwartet.join(u'\n').toStdString());
+        }
+    }
+
+    // The list shows the expected lines with their seconds (in its own order), its sum their
+    // total. A line without time counts as 0 here.
+    void ListePruefen(TWerkstattbelegFenster* f, const QStringList& Erwartet)
+    {
+        const TWerkstattbelegNamen& N = f->Namen();
+        data::Dataset* q = f->Kern().Tabelle(N.Arbeiten)->FDQ;
+        q->fetchAll();
+        const int Text = q->fieldByName(N.ArbeitenPraefix + u"Text"_s)->index();
+        const int Sekunden = q->fieldByName(N.ArbeitenPraefix + u"Sekunden"_s)->index();
+        QStringList Liste;
+        for (int r = 0; r < q->recordCount(); ++r)
+            Liste << q->value(r, Text).toString() + u"|"_s + QString::number(q->value(r, Sekunden).toLongLong());
+        QStringList Gespeichert;
+        qint64 Summe = 0;
+        for (const QString& z : Erwartet) {
+            const qint64 s = z.section(u'|', 2, 2).toLongLong();
+            Gespeichert << z.section(u'|', 1, 1) + u"|"_s + QString::number(s);
+            Summe += s;
+        }
+        Liste.sort();
+        Gespeichert.sort();
+        EXPECT_EQ(Liste.join(u", "_s).toStdString(), Gespeichert.join(u", "_s).toStdString());
+        EXPECT_EQ(Edit(f, u"Total_Sekunden"_s)->text().toStdString(), QString::number(Summe).toStdString());
+    }
+};
 
 // One step of the user: a work added from the tree ('+') or its line deleted ('-').
 struct Schritt {
@@ -27,11 +75,11 @@
     std::vector<Schritt> Schritte;
 };
 
-// The levels of every work of the group "Laufräder".
-QString Z(int n, const char* Text, const char* Sek, const char* Fest)
+// The line of a work that hangs directly under a group of "Werkstatt".
+QString Z(int n, const char* Text, const char* Sek, const char* Fest, const char* Gruppe = "Laufräder")
 {
-    return u"%1|%2|%3|%4|Werkstatt|Laufräder|NULL"_s.arg(n).arg(QString::fromUtf8(Text), QLatin1String(Sek),
-                                                                QLatin1String(Fest));
+    return u"%1|%2|%3|%4|Werkstatt|%5|NULL"_s.arg(n).arg(QString::fromUtf8(Text), QLatin1String(Sek),
+                                                         QLatin1String(Fest), QString::fromUtf8(Gruppe));
 }
 
 TEST_F(AuftragsarbeitenKatalog, RegelnNachSpeichernUndLoeschen)
@@ -54,14 +102,39 @@
              // the 0 that kept it free.
              {'-', "Laufrad zentrieren", {Z(2, "Schlauch wechseln", "600", "NULL")}},
          }},
+        // The order stays with A free in B while the next case deletes B from its own order.
+        {"Eine Arbeit ohne Regel neben A in B", true, {"City", "Tandem"}, {
+             {'+', "Nabe schmieren", {Z(1, "Nabe schmieren", "900", "NULL", "Antrieb")}},
+             {'+', "Schlauch wechseln",
+              {Z(1, "Nabe schmieren", "900", "NULL", "Antrieb"), Z(2, "Schlauch wechseln", "600", "NULL")}},
+             {'+', "Laufrad zentrieren",
+              {Z(1, "Nabe schmieren", "900", "NULL", "Antrieb"), Z(2, "Schlauch wechseln", "0", "NULL"),
+               Z(3, "Laufrad zentrieren", "1200", "NULL")}},
+         }},
         {"Zusatzarbeiten, die zur Bauart passen", true, {"Rennrad Carbon", ""}, {
              {'+', "Laufrad zentrieren",
               {Z(1, "Laufrad zentrieren", "1200", "NULL"), Z(2, "Speichen prüfen", "300", "NULL"),
                Z(3, "Felgenband prüfen", "NULL", "4.5")}},
+             {'+', "Schlauch wechseln",
+              {Z(1, "Laufrad zentrieren", "1200", "NULL"), Z(2, "Speichen prüfen", "300", "NULL"),
+               Z(3, "Felgenband prüfen", "NULL", "4.5"), Z(4, "Schlauch wechseln", "0", "0")}},
+             // Without A, B and what it brought stay as they were.
+             {'-', "Schlauch wechseln",
+              {Z(1, "Laufrad zentrieren", "1200", "NULL"), Z(2, "Speichen prüfen", "300", "NULL"),
+               Z(3, "Felgenband prüfen", "NULL", "4.5")}},
+             // The additional works outlive B with their costs.
+             {'-', "Laufrad zentrieren",
+              {Z(2, "Speichen prüfen", "300", "NULL"), Z(3, "Felgenband prüfen", "NULL", "4.5")}},
          }},
         {"Angebot: eine Zusatzarbeit in, eine nicht in der Bauart", false, {"Tandem", "Rennrad"}, {
              {'+', "Laufrad zentrieren",
               {Z(1, "Laufrad zentrieren", "1200", "NULL"), Z(2, "Speichen prüfen", "300", "NULL")}},
+         }},
+        {"Angebot: A in B, A zuerst, dann B gelöscht", false, {"City", "Tandem"}, {
+             {'+', "Schlauch wechseln", {Z(1, "Schlauch wechseln", "600", "NULL")}},
+             {'+', "Laufrad zentrieren",
+              {Z(1, "Schlauch wechseln", "0", "NULL"), Z(2, "Laufrad zentrieren", "1200", "NULL")}},
+             {'-', "Laufrad zentrieren", {Z(1, "Schlauch wechseln", "600", "NULL")}},
          }},
         {"Angebot: A in B, B zuerst, dann B gelöscht", false, {"City", ""}, {
              {'+', "Laufrad zentrieren",
@@ -77,17 +150,17 @@
     int ID = 0;
     for (const Fall& c : Faelle) {
         ++ID;
-        Beleg(c.Auftrag, ID, u"Kunde %1"_s.arg(ID), QString::fromUtf8(c.Bauarten.first), QString::fromUtf8(c.Bauarten.second));
+        Anlegen(c.Auftrag, ID, u"Kunde %1"_s.arg(ID), QString::fromUtf8(c.Bauarten.first),
+                QString::fromUtf8(c.Bauarten.second));
     }
-    Beleg(true, 99, u"Anderer"_s, {});
-    Beleg(false, 99, u"Anderer"_s, {});
+    Anlegen(true, 99, u"Anderer"_s);
+    Anlegen(false, 99, u"Anderer"_s);
 
     ID = 0;
     for (const Fall& c : Faelle) {
         SCOPED_TRACE(c.Name);
         ++ID;
         TWerkstattbelegFenster* f = Oeffnen(c.Auftrag, u"Kunde %1"_s.arg(ID), u"Anderer"_s);
-        const TWerkstattbelegNamen& N = f->Namen();
         int n = 0;
         for (const Schritt& s : c.Schritte) {
             SCOPED_TRACE(++n);
@@ -97,23 +170,9 @@
                 Hinzufuegen(f, Text);
             else
                 Loeschen(f, Text);
-            EXPECT_EQ(Zeilen(c.Auftrag, ID).join(u'\n').toStdString(), s.Danach.join(u'\n').toStdString());
-            // The list shows the lines as stored (in its own order), its sum their seconds.
-            data::Dataset* q = f->Kern().Tabelle(N.Arbeiten)->FDQ;
-            q->fetchAll();
-            QStringList Liste;
-            qint64 Summe = 0;
-            for (int r = 0; r < q->recordCount(); ++r) {
-                Liste << q->value(r, q->fieldByName(N.ArbeitenPraefix + u"Text"_s)->index()).toString();
-                Summe += q->value(r, q->fieldByName(N.ArbeitenPraefix + u"Sekunden"_s)->index()).toLongLong();
-            }
-            QStringList Gespeichert;
-            for (const QString& z : s.Danach)
-                Gespeichert << z.section(u'|', 1, 1);
-            Liste.sort();
-            Gespeichert.sort();
-            EXPECT_EQ(Liste.join(u", "_s).toStdString(), Gespeichert.join(u", "_s).toStdString());
-            EXPECT_EQ(Edit(f, u"Total_Sekunden"_s)->text().toStdString(), QString::number(Summe).toStdString());
+            Soll_[std::make_pair(c.Auftrag, ID)] = s.Danach;
+            BelegePruefen();
+            ListePruefen(f, s.Danach);
             const QStringList Neu = Meldungen().mid(Vorher);
             if (s.Aktion == '+') {
                 EXPECT_TRUE(Neu.isEmpty()) << Neu.join(u"\n"_s).toStdString();
